A TToolSession can be copied, and its tool folder is meant to stay held until the session and every copy of it have ended. The tests do not check this for a copied session. Please cover it, both for a folder with a tool and a journalled output and for an empty folder. A hold released too early would let another start delete a running job's files.

The TToolSession contract says the folder made by Locate is held until the session and every copy of it ends, and is removed at that point if it is empty. The struct keeps that hold in a shared_ptr, m_held, so an ordinary assignment shares it. The checks just above the place where I want to add cases deal with a running job's files that are gone after the session has ended. They say nothing about a session that was copied first, and no test in this fixture makes such a copy.

The gap matters because ClearLeftovers treats a folder whose hold is free as belonging to a copy of the program that is gone. If the hold ended with the first of two sessions sharing it, the next start would delete the tools, the journalled temporary output and the pass log while the second session still relied on them. The reverse mistake, a hold that outlives the last session, would leave those files behind. One test should therefore look at both moments: after the first session ends and after the last one ends.

The first case copies a located session, writes a tool at ConvertExe and journals an output for film.mp4. It then resets the original by assigning TToolSession() and lets another session locate itself and clear leftovers. At that point the tool, the temporary output and its "-0.log" file must all exist. After the copied session is reset too and another start has cleared, the folder, the temporary output and that log must be gone. Today the fixture gives no verdict on this sequence, so a hold that ended with the original would go unnoticed. With the new case, the first loop would fail on the missing paths.

The empty folder needs its own case, because the contract removes it when the last session ends, without waiting for another start. With nothing written, the folder must still exist after the original is reset and be gone right after the copied session is reset. ClearLeftovers must not run in between, since it could remove the folder itself and hide a missing removal. I read Folder() into a local before any reset, because a fresh TToolSession has an empty folder path.

The other start happens twice in the first case, so I put it in a small static fixture helper whose session ends when the helper returns. That way it does not linger as a running copy during the checks. I prefer sessions in this one process to forking a child: the header says that this process's other sessions count as other copies, and the shared ownership under test exists only within one process anyway. The checks rest on the documented behaviour and use the fixture's Journalled and PassLogOf, so the program itself should need no change.

@@ -143,6 +143,14 @@
         if (!QFile::exists(path))
             WriteFile(path, "mine");
         return path;
+    }
+
+    // Another copy of the program starts, clears what gone copies left, and ends.
+    static void AnotherCopyStarts()
+    {
+        TToolSession starting;
+        starting.Locate();
+        starting.ClearLeftovers();
     }
 
     QTemporaryDir root;
@@ -252,6 +260,42 @@
     EXPECT_FALSE(QFileInfo::exists(runningFolder));
     EXPECT_FALSE(QFileInfo::exists(runningTemporary));
     EXPECT_FALSE(QFileInfo::exists(PassLogOf(runningTemporary)));
+}
+
+// A session that was copied shares its folder: the folder is a gone copy's only once the last
+// of the sessions holding it has ended.
+TEST_F(Copies, ACopiedSessionHoldsTheFolderUntilTheLastEnds)
+{
+    TToolSession session;
+    session.Locate();
+    const QString folder = session.Folder();
+    const QString tool = session.ConvertExe;
+    WriteFile(tool, "tool");
+    const QString temporary = Journalled(folder, "film.mp4");
+    TToolSession copied = session;
+
+    session = TToolSession();
+    AnotherCopyStarts();
+    for (const QString &path : { tool, temporary, PassLogOf(temporary) })
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
+    copied = TToolSession();
+    AnotherCopyStarts();
+    for (const QString &path : { folder, temporary, PassLogOf(temporary) })
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+// With nothing written in it, the folder goes with the last session, before any other start.
+TEST_F(Copies, AnEmptyFolderGoesWithTheLastSessionHoldingIt)
+{
+    TToolSession session;
+    session.Locate();
+    const QString folder = session.Folder();
+    TToolSession copied = session;
+    session = TToolSession();
+    EXPECT_TRUE(QFileInfo::exists(folder)) << "the copied session still holds it";
+    copied = TToolSession();
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // What a version without copy folders wrote directly in the tool folder may belong to such a
